The tests that go through the save service check just one path: a filled document, an important flush, and a restart over a preferences folder. Nothing pins what a player keeps when things go less smoothly. Please cover a stored text that cannot be read (kept as a backup, then replaced by a new document), stored texts that hold nothing (no backup), changes made inside a transaction, and a change still waiting for the write delay when the service is disposed. A regression in any of these loses progress, so the tests should check what is in the store at each step.

The service-level coverage here ends with a comparison after a restart: the document read by the second game must equal `written`, and its `LatestVersion` must be "1.4.2". That shows that a healthy text survives. It says nothing about a text the service cannot read, or about the moments when the service deliberately does not write.

Those moments are where progress gets lost. The contract of `SaveService` is specific about them: an unreadable text goes to the storage's `Backup` before a fresh document replaces it, a transaction holds writes back, and `Dispose` writes a dirty document whatever the throttle says. I want each of these promises to have a check that fails when the promise is broken.

The obstacle is `StoredGame`. Its `Preferences` member is the store the service's storage is built from, so a test has no simple way to place a damaged text in it, and no direct view of what was backed up. A restart can show the final document, but not whether a write happened too early or whether the damaged text was kept.

One option is to stay with the preferences folder and put a bad text in it by calling `Set` on a `PreferencesStorage`, then read the backup key afterwards. That ties the tests to how the preferences object is read, and every look at the store needs another store object on the same folder. Writing the preferences file by hand is worse, because the tests would then depend on its file format.

So I prefer a small storage in memory, `MemorySaveStorage`, that implements the same four operations as the preferences one: `Set`, `Get`, `Has` and `Backup`. It exposes `Text` and `Backups`, so a test seeds the text through the constructor and compares both between two calls. `Backups` is a vector rather than a single string, which means a second, unwanted backup also shows up as a failure.

Its operations are coroutines that run straight to `co_return`, so they complete at once. This matters because `Initialize` promises a loaded document on return only for a storage that completes at once. The tests therefore need no stepping of the runtime, although they still create an `Engine::Runtime` as the restart test probably does.

`StoredGame` gains a second constructor that takes any `ISaveStorage`. The folder constructor keeps working as it does, so the restart test still exercises the real preferences path. In a game made over the test's own store the `Preferences` member stays null. The comment on that member has to say so, and its remark on declaration order now speaks of the preferences storage specifically.

For unreadable texts I use a table. The most telling entry is a played document without its final character, which `played.substr(0, played.size() - 1)` gives. Every member in it is complete, yet the root object is never closed, so the text as a whole is not JSON. With the present tests this input is never given to the service. With the new case, the loaded document must write as `NewDocumentText`, and `Backups` must hold exactly one entry equal to the cut text.

The same table holds the opposite group: an empty text, the text of one blank and a line feed, and the literal `null`. The service treats these as no document, so it starts fresh and backs up nothing, and `Backups` must stay empty. Keeping both groups together matters, because a service that backs up everything or nothing would satisfy one of them. In every case an important flush then has to leave `NewDocumentText` in the store.

I check `Backups` before that flush, not after it. The promise is that the damaged text is safe before anything replaces it, and a check made only at the end would also accept a service that takes the backup during the first write. I take the document through `GetSaveObjectAndModifySync`, so it is marked dirty and the flush has a reason to write.

The transaction test starts from a stored played document. It sets `LifeData.LifeCount` to 1 inside the transaction and calls `FlushImmediately(true)`, the strongest request to write that a caller can make outside of ending the transaction. `storage->Text` must still equal `before`. Then the ticket count in the inventory becomes 4 and `StopTransaction` runs, after which the store must equal `Write(document)`. That comparison covers both changes, so a write of just the first one fails.

The dispose test needs a change that is really waiting. An important flush comes first, because every write starts the throttle period of 3 seconds of frame time, and nothing in the test ticks the service. After the life count becomes 1, `FlushImmediately(false)` must not reach the store, so `Text` is still `before`. `Dispose` must then bring `Text` to `changed`. If the first flush were left out, the second one could write directly and the test would prove nothing about disposing.

The same steps run a second time with a transaction open, and there the expected result turns around: `Dispose` leaves `before` in the store, because a half-finished group of changes is not saved. I compute `changed` before disposing, so the test does not touch the document once the service has ended. The distinction rests on the played document holding a life count other than 1, which I still have to confirm.

I leave log assertions out of the new cases, since they concern what the store ends up with. I also do not test the tick that writes once the delay has run out, because that needs control over frame time, which belongs with tests of the service itself. The opening comment of the file has to change too: it says that the last test alone goes through the save service, and that stops being true.

@@ -3,8 +3,9 @@
  * reading and writing, and what becomes of older, edited or partly damaged text. The fixture
  * writes a document, lets a test edit the parsed JSON, and reads the result back through the same
  * serializer and type registry. A log capture beside them shows which members were reported as
- * errors. The last test goes through the save service and a preferences folder instead, and
- * compares the document before and after a simulated restart.
+ * errors. The tests at the end go through the save service instead: one uses a preferences folder
+ * and compares the document before and after a simulated restart, the others look at what the
+ * service leaves in a store of the test's own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include "engine/core/Log.h"
 #include "engine/data/JsonSerializer.h"
 #include "engine/platform/Preferences.h"
+#include "engine/tasks/Task.h"
+#include "framework/services/ISaveStorage.h"
 #include "framework/services/PreferencesStorage.h"
 #include "game/common/TypeModule.h"
 #include "game/save/GameSaveService.h"
@@ -408,7 +411,31 @@
     }
 }
 
-// The save service as the root scope makes it, over a preferences store on a folder.
+// A store that keeps its texts in memory, where a test can place one beforehand and look at them
+// between two calls to the service. Every operation completes at once.
+struct MemorySaveStorage final : public Core::Services::ISaveStorage
+{
+    explicit MemorySaveStorage(std::string text) : Text(std::move(text)) {}
+
+    Engine::Task<bool> Set(std::string value) override
+    {
+        Text = std::move(value);
+        co_return true;
+    }
+    Engine::Task<std::string> Get() override { co_return Text; }
+    Engine::Task<bool> Has() override { co_return !Text.empty(); }
+    Engine::Task<void> Backup(std::string text) override
+    {
+        Backups.push_back(std::move(text));
+        co_return;
+    }
+
+    std::string Text;
+    std::vector<std::string> Backups;
+};
+
+// The save service as the root scope makes it, over a preferences store on a folder, or over a
+// store of the test's own.
 struct StoredGame
 {
     // Initializes the service in the constructor, so a StoredGame can be asked for its document at
@@ -421,7 +448,15 @@
         Service->Initialize();
     }
 
-    // Must be declared before Service, whose initialiser builds its storage from this member.
+    StoredGame(std::shared_ptr<Core::Services::ISaveStorage> storage,
+               std::shared_ptr<Engine::Data::TypeRegistry> registry)
+        : Service(std::make_shared<Services::GameSaveService>(std::move(storage), std::move(registry)))
+    {
+        Service->Initialize();
+    }
+
+    // Null over a store of the test's own. Must be declared before Service, whose initialiser
+    // builds the preferences storage from this member.
     std::shared_ptr<Engine::Preferences> Preferences;
     std::shared_ptr<Services::GameSaveService> Service;
 };
@@ -454,5 +489,78 @@
     EXPECT_EQ(after.Service->GetSaveObjectSync().LatestVersion, "1.4.2");
 }
 
+TEST_F(SaveDocumentTest, AnUnreadableTextIsBackedUpBeforeANewDocumentReplacesIt)
+{
+    struct Case
+    {
+        const char* Name;
+        std::string Text;
+        // False for a text that holds nothing worth keeping.
+        bool IsBackedUp;
+    };
+    const std::string played = Write(MakePlayedDocument());
+    const Case cases[] = {
+        {"cut off before the last brace", played.substr(0, played.size() - 1), true},
+        {"not JSON", "not a save", true},
+        {"empty", "", false},
+        {"blank", " \n", false},
+        {"literal null", "null", false},
+    };
+    Engine::Runtime runtime;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const auto storage = std::make_shared<MemorySaveStorage>(c.Text);
+        StoredGame game(storage, registry);
+        EXPECT_EQ(Write(game.Service->GetSaveObjectAndModifySync()), NewDocumentText);
+        // Checked ahead of the flush: the backup must exist before the stored text is replaced.
+        EXPECT_EQ(storage->Backups, std::vector<std::string>(c.IsBackedUp ? 1u : 0u, c.Text));
+        game.Service->FlushImmediately(true);
+        EXPECT_EQ(storage->Text, NewDocumentText);
+    }
+}
+
+TEST_F(SaveDocumentTest, ATransactionHoldsItsChangesBackUntilItStops)
+{
+    Engine::Runtime runtime;
+    const std::string before = Write(MakePlayedDocument());
+    const auto storage = std::make_shared<MemorySaveStorage>(before);
+    StoredGame game(storage, registry);
+    SaveObject& document = game.Service->GetSaveObjectAndModifySync();
+    game.Service->StartTransaction();
+    document.LifeData.LifeCount = 1;
+    // Not even an important flush writes half of the group.
+    game.Service->FlushImmediately(true);
+    EXPECT_EQ(storage->Text, before);
+    document.Inventory.Set(ItemType::TumblaTicket, 4);
+    game.Service->StopTransaction();
+    EXPECT_EQ(storage->Text, Write(document));
+}
+
+TEST_F(SaveDocumentTest, DisposingWritesAWaitingChangeButNotAHalfFinishedGroup)
+{
+    Engine::Runtime runtime;
+    const std::string before = Write(MakePlayedDocument());
+    for (const bool inTransaction : {false, true})
+    {
+        SCOPED_TRACE(inTransaction ? "inside a transaction" : "no transaction");
+        const auto storage = std::make_shared<MemorySaveStorage>(before);
+        StoredGame game(storage, registry);
+        SaveObject& document = game.Service->GetSaveObjectAndModifySync();
+        // This write starts the delay that keeps the next change waiting.
+        game.Service->FlushImmediately(true);
+        if (inTransaction)
+        {
+            game.Service->StartTransaction();
+        }
+        document.LifeData.LifeCount = 1;
+        const std::string changed = Write(document);
+        game.Service->FlushImmediately(false);
+        EXPECT_EQ(storage->Text, before);
+        game.Service->Dispose();
+        EXPECT_EQ(storage->Text, inTransaction ? before : changed);
+    }
+}
+
 }  // namespace
 }  // namespace Quorvane::Testing
